The replay fuzz target says a played recording sends its board bytes as written once a host has opened the port, but it checks only how many bytes the host read. Altered or reordered bytes pass unnoticed, as does a replay that starts before any open. The host also asks something only before its first open. Make the target hold a replay to its content, its start and its silence towards requests made after opening.

The target walks the recording with `RecordingReader`, adds up the sizes of the bytes steps that fall while the cable is in, and at the end compares that sum with `board.host.size()`. The opening comment promises more: every byte as written, and only once a host has opened the port. A sum of sizes cannot see either of these. The one request, 0x42 and 0x40, goes in before the first `hostOpened`, so nothing tests whether a replay in progress stays silent when a host asks.

For the content, I collect the bytes themselves in `expected` instead of a sum, under the same `cableIn` condition, and compare the whole vector with `board.host`. Take two board steps with the cable in, holding 8E 00 05 and 93 00 05. If the board sent them in the wrong order, the host would read 93 00 05 8E 00 05. The present comparison is 6 against 6 and passes, while the new one sees that the first byte is 93 and not 8E, and fails. When the order is right, both comparisons pass. An empty recording gives two empty vectors, which still match.

The expectation comes from the reader, and `Replay` reads through a `RecordingReader` too. A reader that stopped early would therefore shorten both sides alike, and the comparison would still pass. So I also count the bytes steps, including those that fall while the cable is out, and require that the count equals what `countBoardLines` returned and that `reader.error()` is empty. `countBoardLines` is probably built on the same reader, so this guards mainly against the two drifting apart.

For the start, the board runs for an hour before any open, and then the host must have read nothing and the cable must still be in. The header says that a replay plays once a host opens the port, and its times count from that open, so the wait only shifts the start. One hour is negligible beside the 31 years that recorded times may reach. The comment that says the host opens the port at once becomes false, so I correct it.

For the requests, the host sends the same two bytes directly after each open that the target makes itself, both the first one and those in the `while` loop. I considered asking on every step of the main loop. However, if requests leave console notes that fall due later, asking every step could keep `nextDue` from ever running empty, and then the next open would never come. Asking only with an open is bounded by `opensLeft`, and it is also what a host naturally does. The open after a plug is made inside `BoardRun` and stays without a request. An answer of even one byte during play would make `board.host` differ from `expected`.

The number of opens must not change, because an early open would count for the recording's next one. The small lambda therefore calls `hostOpened` exactly once, in the places where it is called now, and the condition of the `while` loop stays as it is. `std::count` still needs `<algorithm>`, and `boardsim::Bytes` already arrives through the included headers, so no include changes.

@@ -1,7 +1,8 @@
 // Any text as a recording (boardsim --replay): checked whole, it is played
-// or refused naming its line. A recording played sends every byte of its
-// board lines, as written, once a host has opened the port, but those it
-// holds while the cable is out.
+// or refused naming its line. A recording played sends nothing until a host
+// has opened the port, then every byte of its board lines, as written and in
+// their order, but those it holds while the cable is out. What the host asks
+// is answered by no one.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -21,32 +22,48 @@
         require(error.rfind("line ", 0) == 0 && error.size() < 300, "a refusal names its line and quotes little");
         return 0;
     }
-    std::size_t bytes = 0;
+    boardsim::Bytes expected;  // what the host is to read
+    std::size_t boardLines = 0;
     bool cableIn = true;
     boardsim::RecordingReader reader(text);
     while (const std::optional<boardsim::ReplayStep> step = reader.next()) {
         if (step->kind == boardsim::ReplayStep::Kind::pull) cableIn = false;
         if (step->kind == boardsim::ReplayStep::Kind::plug) cableIn = true;
-        if (step->kind == boardsim::ReplayStep::Kind::bytes && cableIn) bytes += step->bytes.size();
+        if (step->kind == boardsim::ReplayStep::Kind::bytes) {
+            ++boardLines;
+            if (cableIn) expected.insert(expected.end(), step->bytes.begin(), step->bytes.end());
+        }
     }
+    require(reader.error().empty() && boardLines == *lines, "a recording taken is read to its end, line for line");
 
     fuzzing::BoardRun board;
     board.program.replay(boardsim::Replay(text));
     board.program.fromHost({0x42, 0x40}, board.now);  // answered by no one
+    // However long no host opens the port, the replay does not begin.
+    board.run(std::chrono::hours(1));
+    require(board.host.empty() && !board.pulled, "a replay waits for a host to open the port");
+
+    // A host asks as soon as it has the port: no answer may come among the
+    // recording's bytes.
+    const auto openAndAsk = [&board] {
+        board.program.hostOpened(board.now);
+        board.program.fromHost({0x42, 0x40}, board.now);
+    };
     // Recorded times reach 31 years: jump to each step as it falls due, and
     // no further, or the clock would run past what it can count. The
-    // host opens the port at once, again whenever the replay waits for it to
+    // host opens the port now, again whenever the replay waits for it to
     // (the recording's port was opened again), and after each plug (the run
     // does that), never more often: an open it made early would count for
     // the recording's next one.
-    board.program.hostOpened(board.now);
+    openAndAsk();
     std::size_t opensLeft = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     for (int step = 0; step < 100000; ++step) {
-        while (!board.pulled && !board.program.nextDue() && opensLeft-- > 0) board.program.hostOpened(board.now);
+        while (!board.pulled && !board.program.nextDue() && opensLeft-- > 0) openAndAsk();
         const std::optional<boardsim::Time> due = board.program.nextDue();
         if (!due) break;
         board.run(std::chrono::ceil<std::chrono::milliseconds>(std::max(*due, board.now) - board.now), 1);
     }
-    require(board.host.size() == bytes, "a replay sends the recording's bytes while the cable is in, and only them");
+    require(board.host == expected,
+            "a replay sends the recording's bytes as written while the cable is in, and only them");
     return 0;
 }
